When the system refuses to start another thread, HostLookups::start throws into its caller and the promised callback never comes. Such a look-up should instead return its task number and report a temporary resolver failure later, so that the program can show an error or retry.

HostLookups::start builds a std::thread directly and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves start before `return task`, so the caller has no number to cancel, although the header promises that `done` comes later unless the task is cancelled. The task is probably already in the pending table at that point, which would also keep HostLookups::pending() above zero. I still have to confirm that against the lines that fill the table.

The result is posted to the application object from inside the thread's own lambda, so a failure to start the thread has no way to reach `done`. I want to separate that posting into a local `report` callable, which the worker uses after its query and the failure path uses directly. Calling `done` straight from start would be simpler, but the callback would then run before the caller has received the task number. A queued report keeps the usual order. Running the query on the calling thread instead would block the user interface, which is what the worker exists to avoid.

The code should say that the condition is temporary. Mapping the exception's usual EAGAIN through socketErrorCode would give 10035, which means "would block" and misleads in a look-up. resolverErrorCode(EAI_AGAIN) gives 11002, the existing "try again" answer, with address 0.

Suppose thread creation fails with EAGAIN for task 5. At present start throws and returns nothing. Afterwards it returns 5, and the event loop later delivers error 11002 for task 5, unless the task has been cancelled. For a look-up whose thread starts, the resolver still runs on the worker, and its code and address go through the same queued call. Thread exhaustion is awkward to force in a test, so the practical checks are that an ordinary look-up still reports its result and that pending() returns to zero. Only std::system_error is caught, so other exceptions still propagate.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::net {
@@ -260,11 +261,7 @@
     resolver = t.resolver ? t.resolver : Resolver(systemResolve);
   }
   QCoreApplication* app = QCoreApplication::instance();
-  // The name query may take long and cannot be interrupted; the thread ends on its own and its
-  // result is dropped when the task was cancelled meanwhile.
-  std::thread([task, host, resolver = std::move(resolver), app] {
-    std::uint32_t address = 0;
-    const int code = resolver(host, address);
+  const auto report = [task, app](int code, std::uint32_t address) {
     // Queued to the application object, so the table check and `done` run on its thread, not on
     // the worker.
     QMetaObject::invokeMethod(
@@ -284,7 +281,20 @@
           done(task, code, address);
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    // The name query may take long and cannot be interrupted; the thread ends on its own and its
+    // result is dropped when the task was cancelled meanwhile.
+    std::thread([host, resolver = std::move(resolver), report] {
+      std::uint32_t address = 0;
+      const int code = resolver(host, address);
+      report(code, address);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a passing failure, queued like any other result, because the caller
+    // does not know its task number yet.
+    report(resolverErrorCode(EAI_AGAIN), 0);
+  }
   return task;
 }
 
